The Fit Trip and Follow Vehicle icons are meant to match the map's +/- buttons, but they only do so at startup. Their colour is fixed when the map is set up, so switching between a light and a dark palette while the program runs can leave them nearly invisible. They also exist at just one small size and look soft on high-density screens. The two icons should use the map's current button text colour, including its disabled colour when the action is disabled, and be sharp at whatever size and pixel density is asked for.

The comment above `drawnIcon` states the intent: the two symbols are drawn so that they match the +/- buttons, in the buttons' text colour, and so show under a dark palette as under a light one. The code keeps that promise only for the moment the `MapSteering` constructor runs. It reads `ButtonText` from the map's palette into `ink`, paints one pixmap per action with it, and hands the result to `setIcon`. After that, nothing connects the icon to the palette.

So if the palette changes while the program is open, the strokes keep their old colour. Say `ButtonText` is black at construction and becomes white when the desktop switches to a dark theme. The text of an ordinary button turns white, because it is drawn from the palette on every repaint. The icons stay black on what is now a dark button. The feature the comment describes is missing in the case where a user notices it most.

The second half of the problem is resolution. `drawnIcon` creates `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but there are only 16 by 16 pixels of data to fill them. The 1.6 wide strokes are therefore stretched, and they look soft beside text that is rendered at the full density.

Both faults have the same cause: the symbol becomes pixels too early, before the colour and the size it will be shown with are known. I could treat them separately, with an event filter that waits for `PaletteChange` and calls `setIcon` again, plus extra pixmaps for ratios 2 and 3. That needs a watcher object, a fixed set of ratios, and care that the palette is already resolved when the event arrives. It would still be an approximation of what a text button does.

Qt has a direct way to express this, which is a `QIconEngine`. The engine is asked for the icon each time something wants to show it, and it receives the size and the mode with the request. I put a small `SymbolEngine` in the anonymous namespace. It keeps which symbol it draws and which map it belongs to, and it reads the palette while drawing. There is no state to refresh, and the header does not have to change, because `MapSteering` gains no member.

The stroke coordinates are good as they are, so I keep them and separate them from the pixmap. `drawSymbol` takes a painter and draws the frame corners or the crosshair in a square of `kIconSide`, which is 16. The caller supplies the pen and the transform. One comment there speaks of 4-pixel legs, which stops being true once the drawing is scaled, so it now speaks of units of that square.

`paint` fits that square into the rectangle it is given. It takes the shorter side, centres the square, and scales by `side / kIconSide`. For a 16 by 16 rectangle the translation is zero and the scale is 1, so the strokes land exactly where they do today. For 32 by 32 the scale is 2: the circle that spans 3.5 to 12.5 now spans 7 to 25 device pixels, and the pen is 3.2 wide, drawn with real antialiasing at that resolution.

A rectangle that is not square needs a decision. For 20 by 16 the side is 16 and the centre is (10, 8), so the symbol moves right by 2 and is not distorted. `actualSize` reports the same square, so a caller that aligns the icon through `QIcon::paint` places the visible symbol and not an empty margin. The present pixmap stays 16 pixels wide in a larger slot, whereas the new symbol grows to fill it. That is the intended meaning of drawing at the size asked for, but it is visible if a button uses an icon size above 16.

I override `pixmap` as well as `paint`. The buttons probably go through `QIcon::pixmap`, and I do not want to rely on the base class clearing the new pixmap before it paints, since uninitialised pixels would show behind the strokes. The override fills with `Qt::transparent`, as `drawnIcon` does now, and returns a null pixmap for an empty size. The painter lives in its own block, so it has finished before the pixmap is returned.

For the colour, the ordinary case keeps the expression the constructor uses today, `palette.color(QPalette::ButtonText)`. This follows the palette's current colour group, so an inactive window is handled the way the widget itself resolves it. When the mode is `QIcon::Disabled`, the engine takes `ButtonText` from the `Disabled` group. Today the icon holds only a normal pixmap, so Qt has to derive the greyed look from it, and that need not agree with the colour of disabled text. The `Selected` mode also gets the plain button text colour, without the tint Qt may derive for a pixmap icon.

Lifetime is the one new risk. The actions are passed in from outside and their icons now refer to the map, so an action could outlive the map and still be painted, for example in a menu. I hold the map in a `QPointer`, and once it is gone the engine uses a default-constructed `QPalette`, which is the application's. `clone` copies the engine, so a detached `QIcon` behaves the same way.

In the constructor the local `ink` disappears and both `setIcon` calls pass the map. The tooltips are untouched, and so are the order in which the buttons are added and the connection to `fit`. I do not add a repaint request: when the map's palette changes, its child buttons normally inherit the change and repaint themselves, and they ask the icon for its pixels again at that point. A native menu that keeps its own copy of an icon may show the old colour until it asks again.

A test can pin this down without a screen. At ratio 1 and a size of 16 by 16, pixel (3, 1) of the Fit Trip icon lies wholly inside the top-left corner's horizontal leg, so it has the full ink colour. The test sets the map's `ButtonText` to one colour, constructs `MapSteering`, checks that pixel, then changes the palette and checks it again from the same action. Under the present code the second check still finds the first colour; under the new code it finds the second.

Two more checks are worth having. Asking for 32 by 32 at ratio 1 should give a pixmap of that size with pixel (6, 2) in full ink, where today no more than the 16 by 16 original is available. Asking in `QIcon::Disabled` mode, with a distinct `Disabled` `ButtonText`, should give that colour at the same place. A last case can delete the map and then request the pixmap, to confirm that the `QPointer` fallback holds.

@@ -4,12 +4,19 @@
  * stored recording, its fitted records and any decoded samples, and puts up fresh end markers.
  * fit, trackClicked and the end markers use decoded samples when they were given and fall back to
  * the record's own telemetry otherwise. A drag on the map unchecks Follow Vehicle, and
- * vehicleMoved pans only while it is checked.
+ * vehicleMoved pans only while it is checked. The two actions' icons are drawn each time they are
+ * shown, in the map's button text colour of that moment and at the size asked for.
  */
 #include "MapSteering.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "FollowView.h"
@@ -59,27 +66,81 @@
 }
 
 namespace {
-// Four corners of a frame, and a crosshair: drawn, so they match the +/- buttons, in
-// the buttons' text colour, so they show under a dark palette as under a light one.
-QIcon drawnIcon(bool crosshair, const QColor& ink) {
-    QPixmap pixmap(16, 16);
-    // A transparent fill leaves only the strokes showing on the button.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6));
+// The side of the square the symbols are laid out in; at this size one unit is one pixel.
+constexpr int kIconSide = 16;
+constexpr double kStrokeWidth = 1.6;  // in the same units
+
+// Four corners of a frame, and a crosshair: drawn, so they match the +/- buttons. The painter
+// comes with its pen set and its transform mapping the kIconSide square to where the symbol goes.
+void drawSymbol(QPainter& p, bool crosshair) {
     if (crosshair) {
         // A circle of radius 4.5 centred on (8,8); the four ticks run in from each edge and stop
         // short of it.
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
         for (const QLineF& l : {QLineF(8, 0.5, 8, 4), QLineF(8, 12, 8, 15.5), QLineF(0.5, 8, 4, 8), QLineF(12, 8, 15.5, 8)}) p.drawLine(l);
     } else {
-        // Each polyline is an L with 4-pixel legs, its bend at one corner.
+        // Each polyline is an L with legs 4 units long, its bend at one corner.
         for (const QPolygonF& corner : {QPolygonF({{1.5, 5.5}, {1.5, 1.5}, {5.5, 1.5}}), QPolygonF({{10.5, 1.5}, {14.5, 1.5}, {14.5, 5.5}}),
                                         QPolygonF({{14.5, 10.5}, {14.5, 14.5}, {10.5, 14.5}}), QPolygonF({{5.5, 14.5}, {1.5, 14.5}, {1.5, 10.5}})})
             p.drawPolyline(corner);
     }
-    return QIcon(pixmap);
+}
+
+// Draws its symbol whenever the icon is shown, as a button draws its text. A pixmap made once
+// would keep the colour of the palette it was made under, and blur on a high-density screen.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(bool crosshair, QWidget* map) : crosshair_(crosshair), map_(map) {}
+
+    // The largest centred square of the rectangle holds the symbol, so it is never distorted.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconSide, side / kIconSide);
+        painter->setPen(QPen(ink(mode), kStrokeWidth));
+        painter->setBrush(Qt::NoBrush);
+        drawSymbol(*painter, crosshair_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        // A transparent fill leaves only the strokes showing on the button.
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    // The square paint fills, so that an aligned icon is placed by what shows of it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    // The buttons' text colour now, so the symbol shows under a dark palette as under a light
+    // one, and greys with the text of a disabled button.
+    QColor ink(QIcon::Mode mode) const {
+        const QPalette palette = map_ ? map_->palette() : QPalette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    bool crosshair_;
+    QPointer<QWidget> map_;  // the action, and its icon with it, may outlive the map
+};
+
+QIcon drawnIcon(bool crosshair, QWidget* map) {
+    return QIcon(new SymbolEngine(crosshair, map));  // the icon owns its engine
 }
 }  // namespace
 
@@ -87,10 +148,9 @@
 // handler read and set its checked state.
 MapSteering::MapSteering(MapWidget* map, QAction* fitTrip, QAction* followVehicle, QObject* parent)
     : QObject(parent), map_(map), follow_(followVehicle) {
-    const QColor ink = map->palette().color(QPalette::ButtonText);
-    fitTrip->setIcon(drawnIcon(false, ink));
+    fitTrip->setIcon(drawnIcon(false, map));
     fitTrip->setToolTip(tr("Fit the whole trip (%1)").arg(fitTrip->shortcut().toString(QKeySequence::NativeText)));
-    followVehicle->setIcon(drawnIcon(true, ink));
+    followVehicle->setIcon(drawnIcon(true, map));
     followVehicle->setToolTip(tr("Follow the vehicle"));
     map_->addButton(fitTrip);
     map_->addButton(followVehicle);
